The axis range test is meant to prove that extreme ranges give a bounded set of finite ticks, but it handles a broken axis badly. If the minor tick positions never run out, the test hangs instead of failing. After any failed check, the row keeps zooming and dragging the broken axis and repeats the failure, without saying which step went wrong. A row should fail promptly, stop there, and report the step, the visible range and the offending number. The state right after the scroll bar press should also be checked. All existing limits must stay as they are.

The test drives one axis item through a series of steps: a first layout, four wheel notches one way, a drag of the plot, a press and move on the scroll bar, and four notches back. The `check` lambda runs between them, lays the axis out, verifies the result and paints it. What it verifies is right, but how it behaves when a verification fails is not.

The worst case is the minor tick walk. The loop `while (walk->getNext(v))` only stops when the enumerator says it is exhausted or yields a value that is not finite, and `QVERIFY(minor <= 10 * ChartAxisItem::maxTicks)` stands after the loop. So the count is judged only once the walk has already ended. An enumerator that never ends is exactly the defect this test exists to catch, and it is the one defect that the check can never report.

Take the range 0 to 10 and suppose the enumerator gets stuck, returning true with the value 3 every time. Under the present lines `std::isfinite(3)` holds, `minor` grows, and nothing leaves the loop. After 2147483647 positions the `int` counter overflows, which is undefined behaviour. In practice the run hangs until something outside the test kills it, and the rows still waiting are lost with it.

A merely excessive count is nearly as bad. A row that asks for a billion minor ticks relies on the axis to cut them down. If the axis stopped doing so, the loop would walk billions of positions before the comparison with 10000 had its turn. The verdict would be right, but it would come far too late.

The second weakness is what follows a failure. `QVERIFY` expands to a plain `return`, and inside a lambda that leaves the lambda only. The present comment says so openly: the rest of the check is skipped while the later steps still run. I do not think that is useful here, because each later step starts from the state that the earlier ones left behind. Once the axis has a step of NaN, zooming it further tells me nothing new.

The third weakness is the message. The same few `QVERIFY` lines serve all eleven checks of a row, so a failure gives the expression and a line inside the lambda. It does not say whether the first layout or the third wheel notch broke, nor what the bad number was. The row name gives the starting range, but the steps may have moved the view since then.

For the walk, I stop the loop as soon as the count passes the limit or a value is not finite, and I judge both afterwards. The condition is `count <= limit`, so at exactly 10000 positions the enumerator is asked once more. If it has nothing left, the row passes, as it does today. If it yields another position, the count becomes 10001 and the check fails. The accepted set is therefore unchanged, and the stuck enumerator above now fails after 10001 positions.

For the stop, `check` returns a `bool` and each caller leaves the test function when it is false. The QtTest macros need a function that returns `void`, so the verifications cannot sit directly in a lambda that returns a value. I move them into ordinary functions, and the lambda asks `QTest::currentTestFailed()` afterwards. QtTest clears that state between data rows, so one failed row does not stop the next. A macro wrapping the call and the return would also work, but it would hide a `return` at every call site.

Throwing an exception or calling `qFatal()` would end things as well, but both would take the remaining rows down. Leaving only the current row keeps the value of a table with many ranges: one run still shows which of them are broken.

For the message, every check gets the name of the step it follows, and the text adds the view ends and the offending value. Suppose the major step turns into NaN after the second notch inwards, with the view then at 4 to 6. Today that is a bare failure of `std::isfinite(item.gridSpacing())`, and the eight remaining checks run on the same broken axis. With the new lines the row ends there with "wheel in, notch 2 (view 4 to 6): major step is nan".

The numbers are written with 17 significant digits. The default of six would show both ends of a range one ulp wide as the same text, and a range that narrow is a natural case for this test. I take the view ends from the axis, since that is the state the steps change.

Building these texts has a cost, because `QVERIFY2` may evaluate its message even when the condition holds. A handful of strings per check does not matter, but one per tick would, with up to 10000 minor positions in each check. So the tick loops do their comparisons on plain values and only format text once something is wrong, or once after the walk.

While naming the steps I notice that the scroll bar press is not checked on its own. The comment before the wheel loop promises that every change is laid out and painted again, yet the move follows the press directly. A press that breaks the axis would then be blamed on the move. I add a check between the two, which also matches real use, where a repaint can happen before the mouse moves. The press and move positions come from `bar`, computed beforehand, so the extra layout does not shift them. It should hold, since it puts the same demands on the axis as the other steps, but it is the one new state here and deserves a look on the first run.

The limits themselves stay: room from 0 to below 1000, a finite positive step, at most `maxTicks` major ticks, and finite values throughout. Painting still happens only after the verifications pass. To confirm the failure path, I would temporarily lower the minor limit and see that a row reports one failure, naming the first layout, and that the following rows still run. The comments on walking to the end and on later steps still running are no longer true, so they are rewritten along with the code.

@@ -5,6 +5,7 @@
 
 #include <chartscaletypemap.h>
 
+#include <QtCore/qbytearray.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
@@ -36,6 +37,60 @@
     double logBase = 0; // 0: linear
     int minorCount = 4;
 };
+
+// With all the digits of a double, so that range ends one ulp apart read differently.
+QByteArray exactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The text of a failed check: the step it follows, the view at that moment (the steps move it away
+// from the one in the row), what is wrong and the offending number.
+QByteArray failure(const Chart2DViewAxisItem &item, const QByteArray &step, const char *what, double value)
+{
+    const ChartAxis *axis = item.axis();
+    return step + " (view " + exactNumber(axis->viewMinValue()) + " to " + exactNumber(axis->viewMaxValue())
+        + "): " + what + ' ' + exactNumber(value);
+}
+
+// Walks the minor ticks, but never further than one past the limit: an enumerator that does not
+// come to an end must fail the row, not hang it.
+void checkMinorTicks(Chart2DViewAxisItem &item, const QByteArray &step)
+{
+    constexpr int limit = 10 * ChartAxisItem::maxTicks;
+    // The caller owns the enumerator.
+    std::unique_ptr<ChartAxisViewTickEnumerator> walk(item.createTickMarksEnumerator(true));
+    int count = 0;
+    bool finite = true;
+    double v = 0;
+    while (finite && count <= limit && walk->getNext(v)) {
+        finite = std::isfinite(v);
+        ++count;
+    }
+    QVERIFY2(finite, failure(item, step, "minor tick at", v).constData());
+    QVERIFY2(count <= limit, failure(item, step, "minor tick count reached", count).constData());
+}
+
+// Lays the axis out at its present state and checks the step and the ticks. The QtTest macros
+// return from these functions only, so the caller has to ask QTest::currentTestFailed() whether to
+// go on.
+void checkLayout(Chart2DViewAxisItem &item, const QRect &bounds, const QByteArray &step)
+{
+    const int size = item.calcSize(bounds, -1);
+    item.setBoundingRect(bounds);
+    QVERIFY2(size >= 0 && size < 1000, failure(item, step, "room across the axis is", size).constData());
+    const double spacing = item.gridSpacing();
+    QVERIFY2(std::isfinite(spacing) && spacing > 0, failure(item, step, "major step is", spacing).constData());
+    const auto &ticks = item.ticks();
+    QVERIFY2(ticks.size() <= ChartAxisItem::maxTicks,
+             failure(item, step, "major tick count is", double(ticks.size())).constData());
+    for (const auto &tick : ticks) {
+        // QVERIFY2 may build its text for every good tick too.
+        if (!std::isfinite(tick.value))
+            QFAIL(failure(item, step, "major tick at", tick.value).constData());
+    }
+    checkMinorTicks(item, step);
+}
 
 } // namespace
 
@@ -141,65 +196,60 @@
     const QRect plot = vertical ? QRect(60, 0, 400, 400) : QRect(0, 60, 400, 400);
     QImage image(460, 460, QImage::Format_ARGB32);
 
-    // Lays the axis out at its present state, checks the ticks and paints it. QVERIFY returns from
-    // the lambda only, so a failure skips the rest of this check while the steps after it still
-    // run.
-    auto check = [&] {
-        const int size = item.calcSize(bounds, -1);
-        item.setBoundingRect(bounds);
-        QVERIFY(size >= 0 && size < 1000);
-        QVERIFY(std::isfinite(item.gridSpacing()) && item.gridSpacing() > 0);
-        QVERIFY(item.ticks().size() <= ChartAxisItem::maxTicks);
-        for (const auto &tick : item.ticks())
-            QVERIFY(std::isfinite(tick.value));
-        int minor = 0;
-        // The caller owns the enumerator. It is walked to its end before the count is judged, so a
-        // row asking for a billion minor ticks must have been cut down by the axis.
-        std::unique_ptr<ChartAxisViewTickEnumerator> walk(item.createTickMarksEnumerator(true));
-        double v;
-        while (walk->getNext(v)) {
-            QVERIFY(std::isfinite(v));
-            ++minor;
-        }
-        QVERIFY(minor <= 10 * ChartAxisItem::maxTicks);
+    // Checks the axis as the named step left it and then paints it. False once the row has failed:
+    // the caller then ends the row, since every later step would start from a broken axis.
+    auto check = [&](const QByteArray &step) {
+        checkLayout(item, bounds, step);
+        if (QTest::currentTestFailed())
+            return false;
         // The pixels are not compared; painting only has to come to an end with these values.
         image.fill(Qt::white);
         QPainter p(&image);
         item.drawInterlaced(&p, plot);
         item.drawGridLines(&p, plot);
         item.paint(&p);
+        return true;
     };
 
-    check();
-    // Zoom in and out, drag the plot and press the scroll bar: every
-    // change is laid out and painted again.
+    if (!check("first layout"))
+        return;
+    // Zoom in and out, drag the plot, press the scroll bar and move it:
+    // every change is laid out and painted again, up to the first one
+    // that fails.
     for (int i = 0; i < 4; ++i) {
         QWheelEvent in(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         item.wheelEvent(&in);
-        check();
+        if (!check("wheel in, notch " + QByteArray::number(i + 1)))
+            return;
     }
     // Both offsets are non-zero, so the drag has a part along the axis in either orientation.
     item.formDragging(37, -41);
-    check();
+    if (!check("plot drag"))
+        return;
     // Without a scroll bar the press lands at (5, 5), which is inside the axis strip in both
     // orientations.
     const QPointF bar = item.scrollBarRect().isEmpty() ? QPointF(5, 5) : item.scrollBarRect().center() + QPointF(3, 3);
     QMouseEvent press(QEvent::MouseButtonPress, bar, bar, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     item.mousePressEvent(&press);
+    // Checked before the move, so that a fault of the press is not put down to the move.
+    if (!check("scroll bar press"))
+        return;
     // A move made with the button held: no button changes, but the left one is listed as down. No
     // release is sent before the wheel events that follow.
     QMouseEvent move(QEvent::MouseMove, bar + QPointF(30, -30), bar + QPointF(30, -30), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     item.mouseMoveEvent(&move);
-    check();
+    if (!check("scroll bar move"))
+        return;
     // The same four notches the other way, starting from the view that the drag and the scroll bar
     // left behind.
     for (int i = 0; i < 4; ++i) {
         QWheelEvent out(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
         item.wheelEvent(&out);
-        check();
+        if (!check("wheel out, notch " + QByteArray::number(i + 1)))
+            return;
     }
 }
 
